The radar trace tests are weaker than they look. Most of them count segments or look at a single end of one, and they all run on kind 1's scale, so a walk that joins the wrong readings could still pass.

I want the trace tests to check both ends of each reported segment, in order, and to trace all three kinds. They should also cover a line that restarts after a day without readings, a same-pixel reading that keeps the line alive, a lone reading late in the week, and an empty marker inside a day-long gap. The radius cases should include the top and bottom of kinds 2 and 3. Existing checks must stay as strict.

WalkTrace has a small contract with several parts. It skips slots equal to noValue, it breaks the line when 1440 or more slots separate two readings, it draws nothing when a slot falls on the same pixel as the previous one, and otherwise it reports a segment from the previous reading's pixel to the current one. The trace tests touch all of these rules, but most of their assertions look at only part of the result.

The gap test is the clearest case. It places -50 at slot 100 and -30 at slot 100 + gap, then compares only the number of segments. For a gap of 1439 the present check is satisfied by any single segment. If the walk passed its two points to the sink in the wrong order, the count would still be 1 and the test would pass.

The other two tests that expect segments are also partial. The same-pixel test checks where its one segment starts but not where it ends. The marker test expects two segments and then looks only at the end of the second one, so the end of the first at slot 720 and both starts go unchecked.

The scale is the second gap. Trace takes a scale top, a step and pixels per unit, but these trace tests pass only values and angles, so each of them runs on the defaults of 0, 10 and 3.0f. Those are kind 1's numbers. A walk that ignored its scale arguments and used kind 1's would go unnoticed here.

I could add the missing EXPECT_EQ lines to each test, but every segment needs four coordinate comparisons, and every test would repeat the code that fills a week and looks up angles. A single helper, ExpectTrace, is a better fit. It takes the readings, the pairs of readings that should be joined, and a scale. It checks the number of segments first and then both ends of each one, so a test states the line it expects and cannot leave out an endpoint.

Each Reading carries its slot, its value and its expected radius. I write the radius as a literal instead of calling TraceRadius for the expectation, because otherwise a mistake in the radius rule would appear on both sides and cancel out. On kind 1's scale, -50 gives 50 x 3 + 30 = 180 and -30 gives 120. These are small whole numbers that single precision holds exactly, so the expected and actual pixels cannot differ by rounding.

PixelOf turns a reading into a pixel with TracePoint, as the same-pixel test does today for its start point. A radius of 0 is handled separately and returns the literal point (480, 360). The marker test currently compares against those two numbers directly, and going through TracePoint there would make that check weaker. With the special case, the reading of 9999.9 is still held to the literal centre.

For the scale, Trace now takes an SRadarScale, and ExpectTrace defaults to the first row of g_radarScales, which is kind 1. The pixels per unit come from 30 divided by the step, giving 3, 6 and 30 for steps of 10, 5 and 1. These are the factors the radius cases already use, and they keep one ring at 30 pixels for each kind. The new per-kind test therefore puts the bottom, middle and top of each scale at radii 330, 180 and 30, although the values behind them differ: -100, -50 and 0 for kind 1, but 0, 5 and 10 for kind 3.

The radius table has one case each for kinds 2 and 3, both landing at 180. Since the per-kind trace depends on the two ends of those scales, I want them pinned there as well. For kind 2, 0 gives 30 and -50 gives 50 x 6 + 30 = 330. For kind 3, 10 gives 30 and 0 gives 10 x 30 + 30 = 330. If the radius rule breaks, the failure then shows up in the simpler test too.

A case with more than two readings and a break between them is also missing. I use slots 100, 1539, 2978, 4418 and 4500. The first two gaps are 1439 slots, so those readings are joined even though slot 2978 lies almost two days after slot 100; this shows that the gap is measured from the preceding reading and not from the start of the line. The third gap is exactly 1440 and breaks the line. The next segment must run from slot 4418 to slot 4500, and a walk that kept the old point across the break would start it at slot 2978 instead.

The same-pixel rule has a less obvious side. A reading that draws nothing still updates last, so it still counts when the next gap is measured. Take -50 at slots 10 and 11 and -30 at slot 1450. The gap from slot 11 is 1439, so one segment is expected, whereas from slot 10 it would be 1440 and there would be none. The present test uses slot 600 as its third reading, which is within a day of both earlier slots, so it passes whichever one the walk measures from.

The marker needs the opposite check. With readings at slots 0 and 1440 and a value of exactly 10000.0 at slot 720, nothing should be drawn, because an empty slot must not count as a reading that bridges the day. The present marker test has the marker at slot 1, between slots 0 and 720, where the gap is short enough that the line is joined either way. I keep that case and put the new one beside it.

A lone reading is tested only at slot 0. WalkTrace starts last at -1440, so a first reading at slot 0 sits exactly at the break limit and later ones are further away. I run the same check at slots 0, 1439, 1440 and 10079, the last slot of the week, so the claim that a single reading draws nothing no longer rests on one position.

The gap test keeps its table of gaps and segment counts: the expected list holds the one pair of readings once or not at all, depending on the count. Where a test loops over cases I add SCOPED_TRACE with the gap, slot or kind, because an assertion inside a shared helper otherwise reports only the helper's line. The joins are std::pair values, so I include <utility>. The chart code is not touched, and these expectations follow from the walk and the radius rule as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,14 +18,22 @@
     POINT to;
 };
 
-// Runs WalkTrace about the centre (480, 360) and records each segment it reports; the defaults are
-// kind 1's scale top and step at 3 pixels per unit, so one ring is 30 pixels.
-std::vector<Segment> Trace(const std::vector<float>& values, const std::vector<double>& angles, int scaleMax = 0,
-                           int scaleStep = 10, float pixelsPerUnit = 3.0f)
+// A slot that holds a value, with the distance from the centre it is expected at.
+struct Reading
+{
+    int slot;
+    float value;
+    float radius;
+};
+
+// Runs WalkTrace about the centre (480, 360) on the given scale and records each segment it
+// reports; the pixels per unit follow from the scale's step, so one ring is 30 pixels.
+std::vector<Segment> Trace(const std::vector<float>& values, const std::vector<double>& angles,
+                           const SRadarScale& scale)
 {
     std::vector<Segment> segments;
-    WalkTrace(values.data(), angles.data(), static_cast<int>(values.size()), kNoValue, 480, 360, scaleMax,
-              scaleStep, pixelsPerUnit, [&](POINT a, POINT b) { segments.push_back({a, b}); });
+    WalkTrace(values.data(), angles.data(), static_cast<int>(values.size()), kNoValue, 480, 360, scale.nMax,
+              scale.nStep, 30.0f / scale.nStep, [&](POINT a, POINT b) { segments.push_back({a, b}); });
     return segments;
 }
 
@@ -35,6 +44,36 @@
     for (int i = 0; i < count; ++i)
         angles[count - 1 - i] = (360.0 * i / count + 90) * 0.017453292519943295;
     return angles;
+}
+
+// The pixel a reading is expected at; radius 0 is the centre itself, whatever the angle.
+POINT PixelOf(const Reading& reading, const std::vector<double>& angles)
+{
+    const POINT centre = {480, 360};
+    return reading.radius == 0.0f ? centre : TracePoint(480, 360, angles[reading.slot], reading.radius);
+}
+
+// Traces a week that is empty but for the given readings. The walk must report exactly the given
+// joins, in order; a join names two readings by their positions in the list.
+void ExpectTrace(const std::vector<Reading>& readings, const std::vector<std::pair<int, int>>& joins,
+                 const SRadarScale& scale = g_radarScales[0])
+{
+    const std::vector<double> angles = WeekAngles(10080);
+    std::vector<float> values(10080, kNoValue);
+    for (const Reading& r : readings)
+        values[r.slot] = r.value;
+
+    const std::vector<Segment> segments = Trace(values, angles, scale);
+    ASSERT_EQ(joins.size(), segments.size());
+    for (size_t i = 0; i < joins.size(); ++i)
+    {
+        const POINT from = PixelOf(readings[joins[i].first], angles);
+        const POINT to = PixelOf(readings[joins[i].second], angles);
+        EXPECT_EQ(from.x, segments[i].from.x) << "segment " << i;
+        EXPECT_EQ(from.y, segments[i].from.y) << "segment " << i;
+        EXPECT_EQ(to.x, segments[i].to.x) << "segment " << i;
+        EXPECT_EQ(to.y, segments[i].to.y) << "segment " << i;
+    }
 }
 }  // namespace
 
@@ -95,6 +134,10 @@
         {-120.0f, 0, 10, 3.0f, 390.0f},  // colder than ring 11: outside it
         {5.0f, 10, 1, 30.0f, 180.0f},    // kind 3
         {-25.0f, 0, 5, 6.0f, 180.0f},    // kind 2
+        {0.0f, 0, 5, 6.0f, 30.0f},       // kind 2's top on ring 1
+        {-50.0f, 0, 5, 6.0f, 330.0f},    // kind 2's bottom on ring 11
+        {10.0f, 10, 1, 30.0f, 30.0f},    // kind 3's top on ring 1
+        {0.0f, 10, 1, 30.0f, 330.0f},    // kind 3's bottom on ring 11
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.radius, TraceRadius(c.value, c.max, c.step, c.scale)) << c.value;
@@ -157,52 +200,74 @@
     // Slots are minutes, so a gap of 1439 is bridged by one segment, while a gap of 1440, a full
     // day, leaves the two readings unjoined.
     const struct { int gap; size_t segments; } cases[] = {{1, 1}, {1439, 1}, {1440, 0}, {5000, 0}};
-    const std::vector<double> angles = WeekAngles(10080);
     for (const auto& c : cases)
     {
-        std::vector<float> values(10080, kNoValue);
-        values[100] = -50.0f;
-        values[100 + c.gap] = -30.0f;  // another ring, so never the same pixel
-        EXPECT_EQ(c.segments, Trace(values, angles).size()) << "gap " << c.gap;
-    }
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+        // The second reading is on another ring, so never on the same pixel.
+        ExpectTrace({{100, -50.0f, 180.0f}, {100 + c.gap, -30.0f, 120.0f}},
+                    std::vector<std::pair<int, int>>(c.segments, std::make_pair(0, 1)));
+    }
+}
+
+TEST(RadarTrace, GapsCountFromThePrecedingReadingAndABreakStartsANewLine)
+{
+    // The first two gaps are 1439 slots and are bridged, although together they exceed a day. The
+    // third is 1440, so the line starts again at slot 4418 and not at the last point before it.
+    ExpectTrace({{100, -50.0f, 180.0f},
+                 {1539, -40.0f, 150.0f},
+                 {2978, -30.0f, 120.0f},
+                 {4418, -20.0f, 90.0f},
+                 {4500, -50.0f, 180.0f}},
+                {{0, 1}, {1, 2}, {3, 4}});
 }
 
 TEST(RadarTrace, FirstValuedSlotOnlyStartsTheLine)
 {
-    std::vector<float> values(10080, kNoValue);
-    values[0] = -20.0f;
-    // A single reading starts the line but produces no segment.
-    EXPECT_TRUE(Trace(values, WeekAngles(10080)).empty());
+    // A single reading starts the line but produces no segment, early or late in the week.
+    for (int slot : {0, 1439, 1440, 10079})
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ExpectTrace({{slot, -20.0f, 90.0f}}, {});
+    }
 }
 
 TEST(RadarTrace, SlotsOnTheSamePixelDrawNothingAndTheNextSegmentStartsThere)
 {
-    std::vector<float> values(10080, kNoValue);
-    values[10] = -50.0f;
-    values[11] = -50.0f;   // one slot further on a radius of 180 pixels: same pixel
-    values[600] = -50.0f;  // far enough round to move
-    const std::vector<double> angles = WeekAngles(10080);
-    const std::vector<Segment> segments = Trace(values, angles);
-    ASSERT_EQ(1u, segments.size());
-    // The one segment starts at slot 10's point, because slot 11 fell on the same pixel and drew
-    // nothing.
-    const POINT start = TracePoint(480, 360, angles[10], 180.0f);
-    EXPECT_EQ(start.x, segments[0].from.x);
-    EXPECT_EQ(start.y, segments[0].from.y);
+    // The one segment starts at slot 10's point, because slot 11, one slot further on a radius of
+    // 180 pixels, falls on the same pixel and draws nothing; slot 600 is far enough round to move.
+    ExpectTrace({{10, -50.0f, 180.0f}, {11, -50.0f, 180.0f}, {600, -50.0f, 180.0f}}, {{0, 2}});
+}
+
+TEST(RadarTrace, SlotOnTheSamePixelStillCountsAsTheLatestReading)
+{
+    // Slot 1450 is a full day after slot 10 but only 1439 slots after slot 11, which drew nothing
+    // and yet keeps the line alive.
+    ExpectTrace({{10, -50.0f, 180.0f}, {11, -50.0f, 180.0f}, {1450, -30.0f, 120.0f}}, {{1, 2}});
 }
 
 TEST(RadarTrace, ExactNoValueMarkerIsSkippedButNearbyValuesAreDrawn)
 {
-    std::vector<float> values(10080, kNoValue);
-    values[0] = -50.0f;
-    values[1] = 10000.0f;  // a reading of exactly 10000.0 counts as no reading
-    values[720] = -40.0f;
-    values[1440] = 9999.9f;
-    const std::vector<Segment> segments = Trace(values, WeekAngles(10080));
-    // Slot 1 is skipped, so the segments run from slot 0 to 720 and from 720 to 1440; both gaps
-    // are under a day.
-    ASSERT_EQ(2u, segments.size());
-    // 9999.9 lies far beyond the centre's warm side: at the centre.
-    EXPECT_EQ(480, segments[1].to.x);
-    EXPECT_EQ(360, segments[1].to.y);
-}
+    // A reading of exactly 10000.0 counts as no reading. Slot 1 is skipped, so the segments run
+    // from slot 0 to 720 and from 720 to 1440; both gaps are under a day. 9999.9 lies far beyond
+    // the centre's warm side: at the centre.
+    ExpectTrace({{0, -50.0f, 180.0f}, {1, 10000.0f, 0.0f}, {720, -40.0f, 150.0f}, {1440, 9999.9f, 0.0f}},
+                {{0, 2}, {2, 3}});
+    // Nor does the marker bridge a gap: slots 0 and 1440 stay a full day apart.
+    ExpectTrace({{0, -50.0f, 180.0f}, {720, 10000.0f, 0.0f}, {1440, -40.0f, 150.0f}}, {});
+}
+
+TEST(RadarTrace, EachKindIsTracedOnItsOwnScale)
+{
+    // The bottom, middle and top of each scale lie on ring 11, ring 6 and ring 1.
+    const struct { float bottom, middle, top; } cases[] = {
+        {-100.0f, -50.0f, 0.0f},  // kind 1
+        {-50.0f, -25.0f, 0.0f},   // kind 2
+        {0.0f, 5.0f, 10.0f},      // kind 3
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << g_radarScales[i].nKind);
+        ExpectTrace({{0, cases[i].bottom, 330.0f}, {700, cases[i].middle, 180.0f}, {1400, cases[i].top, 30.0f}},
+                    {{0, 1}, {1, 2}}, g_radarScales[i]);
+    }
+}
